The code behind qmtool's document commands writes out by hand, in each message, how a file is named when loading or saving fails. It also repeats the same exception handling around the load and the save. RequireLoaded strips the file name from the engine's error by matching that spelling exactly, so a change to one copy could leave messages that name the file twice or inconsistently. Please give the naming of files in messages one definition, and likewise the rule that out of memory passes while other exceptions become a message. Message texts, exit codes and results must stay exactly as they are.

The failure messages here share one convention: the file name stands in single quotes, and a message that begins with it continues with a colon and a space. Today that convention exists only as string pieces. The text `"'" + name + "': "` is assembled separately for the wrong password, for `prefix` in `RequireLoaded`, for the save that returns false and for the save that raises. The "cannot read" message embeds the same form, and "cannot open" uses the quotes without the colon.

In most of these places a mismatch would only look untidy, but in `RequireLoaded` the spelling affects the logic. The function copies `doc.LastError` into `why`, erases `prefix` from its front when it is there, and then puts `prefix` back before "not readable as PDF". If the prefix stops matching what the engine writes, nothing is erased and the user sees the file name twice. That is a good reason to build this prefix in one place and let the wrong-password branch use the same value.

The second repetition is the exception handling. `LoadDocumentFile` and `SaveDocumentFile` each have a `try` with the same two handlers: `std::bad_alloc` is rethrown, and any other `std::exception` is turned into text through `what()`. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be swallowed as an ordinary failure. The engine's headers state the same policy, that out of memory passes every catch, so I want it written once with a comment that says so.

I add three small helpers in an unnamed namespace. `QuotedName` gives the name in quotes, and `FileMessageStart` adds the colon and the space. `RunGuarded` runs a callable and answers true when it returns; when it raises an exception derived from `std::exception`, other than out of memory, it stores the text in `why` and answers false. They have internal linkage, so the header needs no new declaration and the other subcommands see no difference.

I considered letting `RunGuarded` build the complete message or call `Fail` itself, but the two callers need different things. The load hands its text back through `message` and returns false, because commands such as the annotation and render ones choose their own exit code, 2 as it happens. The save reports at once with exit code 1. Passing only the exception's text back keeps both contracts as they are. A macro around the handlers would also remove the repetition, but it would hide control flow that a template shows plainly.

The value returned by the guarded call needs some care. `RunGuarded` returns whether the step ended without an exception, which is not the same as whether the save succeeded. `SaveToFile` can return false without raising, and then the engine's `LastError` is the better message. I therefore keep a separate `saved` flag that the lambda sets, and I test the exception first and the flag afterwards. On the load side the lambda assigns `result` directly, so an exception from `LoadFromFile` leaves `result` untouched, just as the present assignment inside the `try` does.

Take a load of `in.pdf` where `LoadFromFile` raises an exception whose text is `read error`. The present handler sets `message` to `cannot read 'in.pdf': read error` and returns false. In the new form `why` becomes `read error`, `FileMessageStart` gives `'in.pdf': `, and `message` is again `cannot read 'in.pdf': read error`. If the path is not a regular file, `QuotedName` gives `'in.pdf'` and the message stays `cannot open 'in.pdf'`, with no colon after it.

Now take `RequireLoaded` for the same file with a `LastError` of `'in.pdf': no pages`. Both versions erase the prefix, leaving `no pages`, and report `'in.pdf': not readable as PDF: no pages`. With the wrong-password result, both report `'in.pdf': the password opens the document neither as user nor as owner`. The only difference is that `prefix` is now built before that branch, so one value serves both messages. It is still built after the early return for `LoadOK`, so a successful load does no extra work.

In the save, the fallback for an empty `LastError` remains `the save failed; the file is unchanged` after the prefix, and a filled `LastError` is still passed on as it stands, without a second file name. One detail moves: the `Fail` call for a save that returned false used to sit inside the `try`, and now it runs after the guarded call. `Fail` prints a line and returns its code, so I expect no visible effect, and guarding only the engine call is the clearer scope. The comment about the engine's words moves along with the message it explains.

Tests should compare exact texts and exit codes, since the wording is what must not move. Useful cases are a missing file, a wrong password, a damaged file whose `LastError` already starts with the quoted name, and a save into a folder that does not exist, where `SaveToFile` is documented to raise because it cannot create its temp file. The damaged file matters most, because it shows that the name appears once. The rethrow of `std::bad_alloc` is hard to provoke from the command line, so I would confirm it by reading the order of the two handlers in `RunGuarded`. I also include `<exception>` directly, because the helper names `std::exception`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "engine/core/text/Unicode.h"
@@ -10,6 +11,31 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace qmtool {
+
+namespace {
+
+// "'NAME'", as the messages here name a file.
+std::string QuotedName(const std::string& name) { return "'" + name + "'"; }
+
+// "'NAME': ", as a message about a file starts (the engine's LastError starts the same way).
+std::string FileMessageStart(const std::string& name) { return QuotedName(name) + ": "; }
+
+// Runs step: true when it returns, false (and why set to the exception's text) when it raises.
+// Out of memory is no failure of the file: std::bad_alloc passes.
+template <class TStep>
+bool RunGuarded(const TStep& step, std::string& why) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseNumberArg(const std::string& text, double& out) {
   char* end = nullptr;
@@ -35,16 +61,13 @@
                       int32_t& result, std::string& message) {
   struct stat st;
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    message = "cannot open '" + file + "'";
+    message = "cannot open " + QuotedName(file);
     return false;
   }
   doc.Diagnostics.FileName = file;
-  try {
-    result = doc.LoadFromFile(file, password);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    message = "cannot read '" + file + "': " + e.what();
+  std::string why;
+  if (!RunGuarded([&] { result = doc.LoadFromFile(file, password); }, why)) {
+    message = "cannot read " + FileMessageStart(file) + why;
     return false;
   }
   return true;
@@ -60,11 +83,11 @@
 
 int RequireLoaded(const std::string& file, const engine::TPDFDocument& doc, int32_t result) {
   if (result == engine::TPDFDocument::LoadOK) return -1;
+  const std::string prefix = FileMessageStart(file);
   if (result == engine::TPDFDocument::LoadWrongPassword)
-    return Fail(1, "'" + file + "': the password opens the document neither as user nor as owner");
+    return Fail(1, prefix + "the password opens the document neither as user nor as owner");
   // LastError names the file itself.
   std::string why = doc.LastError;
-  const std::string prefix = "'" + file + "': ";
   if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
   return Fail(1, prefix + "not readable as PDF" + (why.empty() ? std::string() : ": " + why));
 }
@@ -76,17 +99,13 @@
     if (d.Kind == engine::TPDFDiagnosticKind::KeptVersionBeside) Warn(d.Message);
   // The target's own bytes, UTF-8 or not.
   const std::u16string out = platform::FileNameToWide(target);
-  try {
-    // The engine's words say what became of the target (unchanged, or where a write in place that
-    // stopped half-way kept the new version).
-    if (!doc.SaveToFile(out))
-      return Fail(1,
-                  doc.LastError.empty() ? "'" + target + "': the save failed; the file is unchanged" : doc.LastError);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    return Fail(1, "'" + target + "': " + e.what());
-  }
+  const std::string prefix = FileMessageStart(target);
+  bool saved = false;
+  std::string why;
+  if (!RunGuarded([&] { saved = doc.SaveToFile(out); }, why)) return Fail(1, prefix + why);
+  // The engine's words say what became of the target (unchanged, or where a write in place that
+  // stopped half-way kept the new version).
+  if (!saved) return Fail(1, doc.LastError.empty() ? prefix + "the save failed; the file is unchanged" : doc.LastError);
   return 0;
 }
 
